The IERS publishes its Rapid Service daily values as semicolon-separated text as well as in fixed columns. Given that edition, the reader returns no days and counts the lines as damaged, although they carry the same dates, pole coordinates and UT1 - UTC.

Read those lines too: MJD, four-digit year, month, day, type, pole x, its error, pole y, its error, type, UT1 - UTC, then anything further. The types are "final" for measured and "prediction" for predicted. The opening line of column names and lines with a date alone should count as neither days nor damage. Unreadable, cut-off or unreasonable lines stay damaged. Fixed-width files must read as they do today.

Today readLine knows a single layout. It starts by calling twoDigits at fixed offsets for the year, month and day, and what follows slices the line in the same way. A line that separates its fields with semicolons has nothing useful at those offsets, so it ends as LineKind::Damaged. The information is all there, and only the slicing is wrong for it.

Take the line "60000;2023;02;25;final;0.0310;0.0001;0.3580;0.0001;final;-0.0150;0.00001;". Under the present code the year slice is "60", the month slice is "00" and the day slice is "0;". The last one is no whole number, so the line is damaged. With the new lines it becomes a day with mjd 60000, poleX 0.0310, poleY 0.3580, ut1MinusUtc -0.0150 and ut1Predicted false.

The first question is how to tell the two layouts apart. I could look at the opening line of the file and remember the answer, but readLine gets one line and keeps no state. The fuzz target also parses single lines on their own, and probably compares the outcome with the whole file. A decision carried from one line to the next could break that comparison, so each line has to identify itself.

The MJD makes that possible. The accepted range starts at 41317 and ends at 88069, so each accepted MJD has five digits, and in the separated layout the first semicolon is therefore at offset 5. In the fixed layout the same offset holds the second digit of the day. A semicolon there can never be part of a readable fixed-width line, so testing this one character takes no line away from the fixed-width path.

Searching for a semicolon anywhere in the line would be a weaker test. The fixed-width reader ignores the columns after UT1 - UTC, so a stray semicolon out there does no harm today, and such a line has to keep its values. Checking only offset 5 respects that.

For the separated line I take the fields off the front one at a time with a small takeField, which also trims them. It uses the same find and remove_prefix pattern that parseIersFile uses to split lines. The alternative is a set of field numbers and a lookup that scans from the start each time. Reading in order needs no such table, and the two error fields are simply taken and dropped where they occur.

The year needs its own treatment. This layout writes it in four digits, so the rule that picks 1900 or 2000 from the MJD does not apply. formats::unsignedWhole takes at most three digits, so I use formats::unsignedDecimal and require a whole number no greater than 2100, the year in which kLastMjd falls. That bound also makes the conversion to int safe before mjdOfDate is called.

The date checks otherwise mirror the fixed-width ones: a month from 1 to 12, a day from 1 to 31, an MJD within the bounds, and agreement between the calendar date and the MJD. I accept repeating those few comparisons. Sharing them would mean restructuring the fixed-width date code, where the MJD has to be known before the full year can be. mjdOfDate returns an int, so comparing it with the parsed MJD also rejects a fractional MJD.

The values are a different matter. Whether UT1 - UTC is below one second and the pole within 2 arcseconds has nothing to do with layout, and two copies of those limits could drift apart. I move the presence checks, the limits and the assignments into takeValues, which both readers call. For a fixed-width line the length check against kValuesEnd still comes first, and every failure still gives LineKind::Damaged, so its result is the same as now.

A line cut off in the middle of a number needs care, because a shortened decimal is still a valid decimal. The fixed layout guards against this with its length check. The separated layout has no fixed length, so I require a semicolon after the UT1 - UTC field. If the example line stops at "final;-0.01", no separator follows the number and the line is damaged, instead of quietly giving -0.01 where the file has -0.0150.

Days past the predictions have a date and then only empty fields, for example "88069;2100;01;01;;;;;;;;". Once the date has passed its checks, I trim blanks and semicolons from the rest, and if nothing is left the line is LineKind::Empty. This matches the fixed-width treatment of a date alone. A line that stops right after its date is treated the same way.

The opening line of names starts with "MJD;" and would otherwise add one to damagedLines for a perfectly good file. I return LineKind::Empty for it, which the switch in parseIersFile neither stores nor counts. The comment there speaks only of date-only lines, so it has to mention the names as well. The comments about two-digit years and about the fixed-width decimal also need adjusting, since they no longer hold for both layouts.

The type words are matched exactly, "final" and "prediction", and anything else damages the line, just as the flag letters are treated. These words and the field order come from my knowledge of the published format, so they still have to be checked against a real file when a fixture is chosen. The comment on the declaration of parseIersFile describes only the fixed-width files and should be extended separately. IersStore hands over plain bytes, so its call needs no change.

Tests should cover the example line as a measured day and the same line with "prediction" in the second type field, which sets ut1Predicted. The names line and the date-only line should leave both days and damagedLines untouched. The damaged cases are a date that disagrees with its MJD, an unknown type word, a UT1 - UTC of 1.0, a pole coordinate of 2.1, and the cut-off line. One more test should put a semicolon after column 68 of a good fixed-width line and expect the same day as without it.

@@ -1,8 +1,9 @@
 /*
  * Reads an IERS Rapid Service daily file line by line into EarthOrientationDay values, counting
  * the lines it cannot read. parseIersFile splits the bytes at LF and strips a CR, skips blank
- * lines, and hands each other line to readLine. readLine slices fixed columns, checks the date
- * against its Modified Julian Date, and sorts the line as a day with values, a date alone, or
+ * lines, and hands each other line to readLine. readLine slices fixed columns, or takes the fields
+ * of a semicolon-separated line in turn, checks the date against its Modified Julian Date, and
+ * sorts the line as a day with values, one without (a date alone, the names of the columns), or
  * damaged. Days are kept in file order, and dates that repeat are kept as they come.
  */
 #include "formats/IersFile.h"
@@ -32,8 +33,16 @@
 // Column 68: a line with values must reach at least this far.
 constexpr size_t kValuesEnd = kUt1 + kUt1Width;
 
-// The files count years in two digits: 1900 added up to the end of 1999 (MJD 51543), 2000
-// after it.
+// The semicolon-separated edition of these files: a line of column names, then one line a day.
+constexpr char kSeparator = ';';
+// Every MJD within the bounds below has five digits, so a day's first separator is at offset 5.
+// A fixed-width line has the second digit of its day there.
+constexpr size_t kFirstSeparator = 5;
+constexpr std::string_view kColumnNames = "MJD;";
+constexpr int kLastYear = 2100;  // the year of kLastMjd
+
+// The fixed-width files count years in two digits: 1900 added up to the end of 1999 (MJD
+// 51543), 2000 after it.
 constexpr int kLastMjdOf1900s = 51543;
 // UTC's leap seconds began in 1972; the IERS's daily series in 1973. Nothing past 2100.
 constexpr int kFirstMjd = 41317;  // 1 January 1972
@@ -73,7 +82,27 @@
     return formats::unsignedWhole(field);
 }
 
-// A fixed-width decimal with an optional sign right before it, blanks around.
+// The next field of a semicolon-separated line without its blanks, taken off the line together
+// with its separator; empty once the line is used up.
+std::string_view takeField(std::string_view& line)
+{
+    const size_t end = line.find(kSeparator);
+    const std::string_view field = formats::trimmed(line.substr(0, end));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
+
+// The flag as the semicolon-separated files spell it; any other word makes the line damaged.
+std::optional<bool> predictedWord(std::string_view word)
+{
+    if (word == "prediction")
+        return true;
+    if (word == "final")
+        return false;
+    return std::nullopt;
+}
+
+// A decimal with an optional sign right before it, blanks around.
 std::optional<double> signedDecimal(std::string_view field)
 {
     std::string_view text = formats::trimmed(field);
@@ -107,8 +136,56 @@
 
 enum class LineKind { Day, Empty, Damaged };
 
+// Puts a line's values into the day; damaged where one is missing or out of all reason.
+LineKind takeValues(std::optional<bool> polePredicted, std::optional<bool> ut1Predicted, std::optional<double> poleX,
+                    std::optional<double> poleY, std::optional<double> ut1MinusUtc, EarthOrientationDay& day)
+{
+    if (!polePredicted || !ut1Predicted || !poleX || !poleY || !ut1MinusUtc
+        || std::fabs(*ut1MinusUtc) >= kMostUt1MinusUtc || std::fabs(*poleX) > kMostPole
+        || std::fabs(*poleY) > kMostPole)
+        return LineKind::Damaged;
+    day.ut1MinusUtc = *ut1MinusUtc;
+    day.ut1Predicted = *ut1Predicted;
+    day.poleX = *poleX;
+    day.poleY = *poleY;
+    return LineKind::Day;
+}
+
+// A semicolon-separated day: MJD, year, month, day, type, x, its error, y, its error, type,
+// UT1 - UTC, and fields that are not read.
+LineKind readSeparatedLine(std::string_view rest, EarthOrientationDay& day)
+{
+    const std::optional<double> mjd = formats::unsignedDecimal(takeField(rest));
+    const std::optional<double> year = formats::unsignedDecimal(takeField(rest));
+    const std::optional<int> month = formats::unsignedWhole(takeField(rest));
+    const std::optional<int> dayOfMonth = formats::unsignedWhole(takeField(rest));
+    if (!mjd || !year || !month || !dayOfMonth || *month < 1 || *month > 12 || *dayOfMonth < 1 || *dayOfMonth > 31
+        || *year != std::floor(*year) || *year > kLastYear || *mjd < kFirstMjd || *mjd > kLastMjd
+        || mjdOfDate(static_cast<int>(*year), *month, *dayOfMonth) != *mjd)
+        return LineKind::Damaged;
+    day.mjd = static_cast<int>(*mjd);
+    // Past the predictions the fields after the date are empty.
+    if (formats::trimmed(rest, " ;").empty())
+        return LineKind::Empty;
+
+    const std::optional<bool> polePredicted = predictedWord(takeField(rest));
+    const std::optional<double> poleX = signedDecimal(takeField(rest));
+    takeField(rest);  // the error of x
+    const std::optional<double> poleY = signedDecimal(takeField(rest));
+    takeField(rest);  // the error of y
+    const std::optional<bool> ut1Predicted = predictedWord(takeField(rest));
+    // Without a separator after it, UT1 - UTC may have been cut off inside its digits.
+    if (rest.find(kSeparator) == std::string_view::npos)
+        return LineKind::Damaged;
+    return takeValues(polePredicted, ut1Predicted, poleX, poleY, signedDecimal(takeField(rest)), day);
+}
+
 LineKind readLine(std::string_view line, EarthOrientationDay& day)
 {
+    if (line.starts_with(kColumnNames))
+        return LineKind::Empty;
+    if (line.size() > kFirstSeparator && line[kFirstSeparator] == kSeparator)
+        return readSeparatedLine(line, day);
     const std::optional<int> year = twoDigits(line, kYear);
     const std::optional<int> month = twoDigits(line, kMonth);
     const std::optional<int> dayOfMonth = twoDigits(line, kDay);
@@ -136,15 +213,9 @@
     const std::optional<double> ut1MinusUtc = signedDecimal(column(line, kUt1, kUt1Width));
     // The length check makes sure a line is not cut off inside the UT1 field, which substr would
     // otherwise shorten without notice.
-    if (line.size() < kValuesEnd || !polePredicted || !ut1Predicted || !poleX || !poleY || !ut1MinusUtc
-        || std::fabs(*ut1MinusUtc) >= kMostUt1MinusUtc || std::fabs(*poleX) > kMostPole
-        || std::fabs(*poleY) > kMostPole)
-        return LineKind::Damaged;
-    day.ut1MinusUtc = *ut1MinusUtc;
-    day.ut1Predicted = *ut1Predicted;
-    day.poleX = *poleX;
-    day.poleY = *poleY;
-    return LineKind::Day;
+    if (line.size() < kValuesEnd)
+        return LineKind::Damaged;
+    return takeValues(polePredicted, ut1Predicted, poleX, poleY, ut1MinusUtc, day);
 }
 
 }  // namespace
@@ -167,7 +238,7 @@
         case LineKind::Day:
             read.days.push_back(day);
             break;
-        // A date-only line is neither stored nor counted.
+        // A date-only line and the line of column names are neither stored nor counted.
         case LineKind::Empty:
             break;
         case LineKind::Damaged:
